In `askOne`, judging a server's reply and computing the clock offset sit deep inside the receive loop, which itself sits inside the address loop. The function also puts the server's name in front of the message at every failing return, so a new failure path can easily forget it. Please simplify this, so that interpreting a reply can be read separately from the socket handling and the naming of the server happens in one place. Offsets, acceptance rules, timeout handling and error texts must stay exactly as they are.

`askOne` mixes two kinds of work. It resolves a server, sends a request and waits for a datagram, and then, inside the `while (true)` loop within the `for` loop over addresses, it also decides whether the reply is usable and computes the offset. That second part is pure arithmetic on the reply bytes and on the two local timestamps `t1` and `t4`. It needs no socket, no deadline and no address list, yet I have to read through all of those to reach it.

The second annoyance is the server name. Six failing returns in `askOne` each build their text as `server + ": "` plus a reason: the bad server check, the `getaddrinfo` failure, the `waitFor` failure, the `recv` failure, the unusable answer and the final return with `last`. The convention holds only because each return repeats it. The only reason the reply check needs `server` at all is to build this prefix, so the repetition also stands in the way of separating that check.

I therefore let `Answer::err` carry the bare reason and add the name where the worker thread in `ntpProbe` appends to `race->errors`. The lambda already captures `server` by value, so it has the same string that it passes to `askOne`, including any surrounding blanks that `trimmed` removes only for parsing. With the prefix gone, the interpretation moves into `evaluateReply`, which takes the reply bytes, `t1` and `t4` and returns an `Answer`.

I considered a small helper that builds a failed `Answer` from the server and a reason. It would shorten the returns, but each of them would still have to pass the server, and `evaluateReply` would need a parameter that has nothing to do with judging a reply. Adding the name where the errors are collected is simpler, because that code handles every failed answer anyway. I also leave the check on the length and the echoed timestamp in the loop. A datagram that fails this check leads to `continue`, so it belongs to the waiting and not to the verdict on a matched reply.

Take a server given as `clock-a` whose matched reply has stratum 0. Today `askOne` returns the error `clock-a: unusable answer (stratum 0)`, and the lambda appends it as it stands. Afterwards `evaluateReply` returns `unusable answer (stratum 0)`, and the lambda puts `clock-a: ` in front, so `race->errors` receives the same text. For a successful reply with `t1` = 100, `t2` = 105.1, `t3` = 105.2 and `t4` = 100.3, the differences are 5.1 and 4.9, and the offset is 5 both before and after, because the formula moves unchanged.

The timeout case deserves care. The `waitFor` return sets `timedOut` by comparing the local `err` with `"timeout"`, and that comparison already uses the bare text, not the prefixed one. It stays as it is, so `race->anyTimedOut` is set in the same situations. The separator also keeps its place: it still comes before the server name, and the first error still gets none. `t4` is still taken directly after `recv`, so the function call adds nothing to the measured time.

The visible result matters because `main.cpp` emits the string that `ntpProbe` returns, so a lost or doubled server name could reach the user. Every failing return in `askOne` therefore has to drop its prefix together with the change in the lambda. If one kept it, the name would appear twice for that failure only. A comment on `err` records that the field does not name the server, so that a later failure path follows the same rule.

A test has to go through `ntpProbe`, since `evaluateReply` is internal, and a local UDP responder is probably the easiest way to drive it. It should pin down the offset for a reply with chosen timestamps, and the rejection of leap 3, of a mode other than 4, of stratum 0 and 16, and of a zero `t3`. It should also cover two failing servers, where each name must appear exactly once and `; ` must separate the two messages.

@@ -70,20 +70,41 @@
 struct Answer {
   bool ok = false;
   double seconds = 0;
+  // The bare reason; ntpProbe puts the server's name in front when it collects the errors.
   std::string err;
   bool timedOut = false;
 };
 
+// Judges a reply already matched to our request. t1 is when the request was sent and t4 when the
+// reply arrived, both by the local clock.
+Answer evaluateReply(const uint8_t* reply, std::chrono::system_clock::time_point t1,
+                     std::chrono::system_clock::time_point t4) {
+  const int leap = reply[0] >> 6;
+  const int mode = reply[0] & 7;
+  const int stratum = reply[1];
+  const uint64_t t2 = readBe64(reply + 32);
+  const uint64_t t3 = readBe64(reply + 40);
+  // Mode 4 is a server reply; leap 3 marks an unsynchronised clock, and stratum 0 carries a
+  // refusal or other control code instead of usable time.
+  if (mode != 4 || leap == 3 || stratum == 0 || stratum > 15 || t3 == 0) {
+    return {false, 0, "unusable answer (stratum " + std::to_string(stratum) + ")"};
+  }
+  // Averaging cancels equal delays each way: with t1=100, t2=105.1, t3=105.2 and t4=100.3 the
+  // two differences are 5.1 and 4.9, giving an offset of 5.
+  const double offset = ((fromNtp(t2) - unixSeconds(t1)) + (fromNtp(t3) - unixSeconds(t4))) / 2.0;
+  return {true, offset, {}};
+}
+
 Answer askOne(const std::string& server, Deadline deadline) {
   auto [host, portText] = splitHostPort(trimmed(server));
   const std::string port = portText ? *portText : "123";
-  if (host.empty() || !parsePort(port)) return {false, 0, server + ": bad server"};
+  if (host.empty() || !parsePort(port)) return {false, 0, "bad server"};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return {false, 0, server + ": " + ::gai_strerror(rc)};
+    return {false, 0, ::gai_strerror(rc)};
   }
   std::string last = "no address";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -108,34 +129,21 @@
     ::freeaddrinfo(found);
     while (true) {
       std::string err;
-      if (!waitFor(s.fd(), POLLIN, deadline, err)) return {false, 0, server + ": " + err, err == "timeout"};
+      if (!waitFor(s.fd(), POLLIN, deadline, err)) return {false, 0, err, err == "timeout"};
       uint8_t reply[68];
       const ssize_t n = ::recv(s.fd(), reply, sizeof reply, 0);
       const auto t4 = std::chrono::system_clock::now();
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        return {false, 0, server + ": " + std::strerror(errno)};
+        return {false, 0, std::strerror(errno)};
       }
       // Stray or spoofed datagrams are skipped; only our own echoed request counts.
       if (n < 48 || readBe64(reply + 24) != sent) continue;
-      const int leap = reply[0] >> 6;
-      const int mode = reply[0] & 7;
-      const int stratum = reply[1];
-      const uint64_t t2 = readBe64(reply + 32);
-      const uint64_t t3 = readBe64(reply + 40);
-      // Mode 4 is a server reply; leap 3 marks an unsynchronised clock, and stratum 0 carries a
-      // refusal or other control code instead of usable time.
-      if (mode != 4 || leap == 3 || stratum == 0 || stratum > 15 || t3 == 0) {
-        return {false, 0, server + ": unusable answer (stratum " + std::to_string(stratum) + ")"};
-      }
-      // Averaging cancels equal delays each way: with t1=100, t2=105.1, t3=105.2 and t4=100.3 the
-      // two differences are 5.1 and 4.9, giving an offset of 5.
-      const double offset = ((fromNtp(t2) - unixSeconds(t1)) + (fromNtp(t3) - unixSeconds(t4))) / 2.0;
-      return {true, offset, {}};
+      return evaluateReply(reply, t1, t4);
     }
   }
   ::freeaddrinfo(found);
-  return {false, 0, server + ": " + last};
+  return {false, 0, last};
 }
 
 struct Race {
@@ -174,7 +182,7 @@
         race->seconds = a.seconds;
       } else if (!a.ok) {
         race->anyTimedOut = race->anyTimedOut || a.timedOut;
-        race->errors += (race->errors.empty() ? "" : "; ") + a.err;
+        race->errors += (race->errors.empty() ? "" : "; ") + server + ": " + a.err;
       }
       race->wake.notify_one();
     }).detach();
